The function that receives bytes from the socket serves two different jobs through a bare `bool` parameter: reading one request line, and reading an answer up to end of stream. Its result at the size cap depends on that flag, and the request rules are split, since the serving loop must still check the size and cut the text at the newline. Please give each job its own clearly named place, with the whole request rule together and the waiting and receiving code still shared. Time limits, size limits, accepted requests, answers and error texts must stay as they are.

`ReadSome` does two jobs and picks between them with its `line` parameter. With `line` set it stops at a newline or at end of stream. Without it, the function reads until end of stream. The call sites read `ReadSome(client.get(), true, 5'000, &request)` and `ReadSome(sock.get(), false, timeout_ms, answer)`, and neither `true` nor `false` tells a reader which behaviour is chosen.

The least obvious part is the ending, `return !line`. The loop runs while `out` holds fewer than `kMaxRequest * 16` bytes, and reaching that cap means success for an answer but failure for a request. This is a real rule about two different protocol directions, yet it is expressed as the negation of a flag and needs a comment above the loop to explain it.

The request side is also only half finished when `ReadSome` returns. `ServeOne` still has to compare `request.size()` with `kMaxRequest`, search for the newline again and resize the string, and a comment in `ReadSome` says that the caller cuts off the remaining bytes. Someone who wants to know what counts as an acceptable request has to read both functions and join the pieces.

I want to separate what is common from what differs. The common part is one wait and one receive: work out the time left, call `poll`, call `recv`, and retry after `EINTR`. That becomes `ReadPart`, which follows the convention of `recv`, so it returns a positive byte count, 0 at end of stream and -1 on failure or timeout. `ReadRequest` and `ReadAnswer` are then short loops over it, each stating its own stopping rule.

Replacing the `bool` with a two-valued enum would be a smaller step and would make the calls readable. It would still leave both modes tangled in one loop and the request rule divided between two functions, so I do not think it goes far enough. Passing a stop predicate into the loop has a similar weakness, because the different result at the cap would need yet another parameter.

The time limit needs care, because it covers the whole read and not each receive. If `ReadPart` took a number of milliseconds, a peer that sends one byte at a time would renew the limit with each byte. So the two loops compute a deadline once, through `DeadlineAfter`, and pass the same value to each `ReadPart` call. A negative limit becomes `Deadline::max()`, which makes `ReadPart` keep `wait` at -1, so `poll` blocks without limit. The command line passes -1 to `SendToInstance`, so this case is in real use. A limit of 0 still fails before the first `poll`, because no time is left.

Take the request `show` followed by a newline, arriving as 5 bytes. At present `ReadSome` appends them, finds the newline and returns true, and `ServeOne` then checks 5 against 65,536 and resizes the string to 4 characters. In the new form `ReadRequest` makes one `ReadPart` call that returns 5, leaves its loop because a newline is there, passes the same size check and keeps `show`. If the client closes without sending the newline, `n` becomes 0, the loop ends, and `substr` with `npos` as its length keeps the whole text.

The size check has to come before the cut, as it does today. A line of 65,536 characters plus its newline is 65,537 bytes, and the present comparison refuses it; so does the new one. For the same reason, bytes that arrive after the newline count towards the limit. I also keep reading an oversized request up to the larger cap instead of giving up at `kMaxRequest`, since closing early could make the sender see a failed write where it now sees a connection that closes without an answer. A request that reaches the larger cap is necessarily over `kMaxRequest`, so the one size check refuses it without a separate branch.

For an answer, the cap must remain a success. `ReadAnswer` leaves its loop with `n` still positive when `kMaxRead` is reached, with 0 at end of stream and with -1 on failure, so `n >= 0` gives the right result for all three. The value `kMaxRequest * 16` gets the name `kMaxRead` because two loops now need it. The comments that mention `ReadSome` or stream mode have to be reworded as well.

A test should pin down the boundaries through a real channel: a request ended by closing instead of a newline, text after the newline that never reaches the handler, and requests of 65,536 and 65,537 bytes in total, of which only the first is answered. A peer that sends slowly without a newline should still be dropped after 5 seconds overall. The existing checks for `kAnswered`, `kNoInstance` and `kFailed` should hold without adjustment, because the signature of `SendToInstance` and its error text for a late answer do not change.

@@ -26,9 +26,10 @@
 namespace vlm {
 namespace {
 
-// Largest request line the instance accepts; ReadSome stops reading at 16 times this (1,048,576
-// bytes), which also bounds the size of an answer.
+// Largest request line the instance accepts.
 constexpr size_t kMaxRequest = 64 * 1024;
+// Reading stops once this many bytes (1,048,576) are there, which also bounds the size of an answer.
+constexpr size_t kMaxRead = kMaxRequest * 16;
 
 std::string SocketPath(const std::string& folder) { return folder + "/velmorant.sock"; }
 std::string LockPath(const std::string& folder) { return folder + "/velmorant.lock"; }
@@ -93,39 +94,59 @@
   return true;
 }
 
-// Reads until end of stream (or a newline when `line` is set), within the
-// time limit (< 0: none).
-bool ReadSome(int fd, bool line, int timeout_ms, std::string* out) {
-  // With a negative timeout the deadline is computed but never consulted, and poll waits without
-  // limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment a time limit ends; a negative limit gives Deadline::max(), which means none.
+Deadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for the next bytes and appends one read of them, at most 4096, to `out`. Returns their
+// number, 0 at end of stream, or -1 on failure or when the deadline has passed.
+ssize_t ReadPart(int fd, Deadline deadline, std::string* out) {
   char buf[4096];
-  // Stops at 16 times kMaxRequest; since one read adds up to 4096 bytes, the text can end up to
-  // 4095 bytes past that. Reaching the cap counts as success only in stream mode.
-  while (out->size() < kMaxRequest * 16) {
+  while (true) {
     int wait = -1;
-    if (timeout_ms >= 0) {
+    if (deadline != Deadline::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return false;
+      if (left <= 0) return -1;
       wait = static_cast<int>(left);
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return -1;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of stream ends both modes with success, so a client that closes without sending a
-    // newline still delivers its request.
-    if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-    // Bytes after the newline stay in `out`; the caller cuts them off.
-    if (line && out->find('\n') != std::string::npos) return true;
-  }
-  return !line;
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Reads one request and keeps only the text before its first newline. A client that closes without
+// sending a newline still delivers its request.
+bool ReadRequest(int fd, int timeout_ms, std::string* request) {
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  ssize_t n = 1;
+  while (n > 0 && request->size() < kMaxRead && request->find('\n') == std::string::npos) {
+    n = ReadPart(fd, deadline, request);
+  }
+  // Bytes after the newline count too, so the size is checked before they are cut off.
+  if (n < 0 || request->size() > kMaxRequest) return false;
+  *request = request->substr(0, request->find('\n'));
+  return true;
+}
+
+// Reads an answer until end of stream; one that reaches kMaxRead is cut short there and still
+// counts as success.
+bool ReadAnswer(int fd, int timeout_ms, std::string* answer) {
+  const Deadline deadline = DeadlineAfter(timeout_ms);
+  ssize_t n = 1;
+  while (n > 0 && answer->size() < kMaxRead) n = ReadPart(fd, deadline, answer);
+  return n >= 0;
 }
 
 }  // namespace
@@ -176,8 +197,8 @@
   }
   ::shutdown(sock.get(), SHUT_WR);
   // Half-closing the write side first tells the instance the request is complete; the answer is
-  // then read in stream mode until the instance closes.
-  if (!ReadSome(sock.get(), false, timeout_ms, answer)) {
+  // then read until the instance closes.
+  if (!ReadAnswer(sock.get(), timeout_ms, answer)) {
     *error = "the running instance did not answer in time";
     return InstanceReply::kFailed;
   }
@@ -248,10 +269,7 @@
     // A client that sends no full line within 5 seconds, or more than kMaxRequest bytes, is
     // dropped without an answer and the loop waits for the next one; only an answered request
     // returns true.
-    if (!ReadSome(client.get(), true, 5'000, &request) || request.size() > kMaxRequest) continue;
-    const size_t end = request.find('\n');
-    // Only the text before the first newline reaches the handler.
-    if (end != std::string::npos) request.resize(end);
+    if (!ReadRequest(client.get(), 5'000, &request)) continue;
     // A failure to send the answer is ignored; the request still counts as served.
     WriteAll(client.get(), handler(request));
     return true;
